Assigning a new list to PropNames, Dependencies or Excluded while a translation is showing takes effect properly, but editing the same list in place is ignored. A name added directly to PropNames never has the form's own text recorded, so that text can be lost once the form is translated again. An entry added directly to Dependencies or Excluded does nothing until something else localizes the form. While a language is active, in-place edits to these three lists should have the same effect as assigning the edited list. Grouped updates should count as one edit, and forms without an active language should stay untouched.

The three settings lists are handed out as mutable `TStrings*`, so a caller can write `localizer->PropNames()->Add("Text")` just as easily as it can build a list and call `SetPropNames`. The two routes do very different things today. `SetPropNames` works out which names go and which come, calls `RestoreProps` and `CaptureProps`, and only then copies the lines. `SetDependencies` and `SetExcluded` copy the lines and call `Localize`. The in-place route does none of this, because the constructor creates each list as a plain `TStringList` with nothing attached to it.

The PropNames case is the serious one. Suppose the list holds Caption and Hint, language 0 is active, and an edit box shows its own Text, "Name". After `PropNames()->Add("Text")`, nothing calls `CaptureProps`, so "Name" is not recorded. The next `Localize` may write the translated text over it, and then there is probably no entry in Originals to bring "Name" back when the base language returns. With `SetPropNames` and the same three names, `added` holds Text and "Name" is captured before any translation reaches it.

The list class already offers what I need. `TStringList` has `OnChanging` and `OnChange`, which fire around every change and once around an outermost update. I can take a copy of the lines in `OnChanging` and compare it in `OnChange`, which gives the lines before and after the edit. That is exactly the input the setter's two loops need. For the example above, the copy holds Caption and Hint, the list now holds Caption, Hint and Text, so `added` is Text and `dropped` is empty.

I put this in a file-local descendant, `TWatchedList`, rather than setting bare lambdas on plain lists. The events must be silent while the setters do their own work, and that needs a counter that lives with the list. Emptying and reinstating the `OnChange` member around a setter would also work there, but `Localize` can itself run from inside that very event, and replacing a `std::function` while it executes is not safe. A counter raised and lowered by a small `THold` object has no such problem, it nests, and it is released when an exception passes through. The members can stay `std::unique_ptr<TStringList>`, so the class declaration does not change.

The two loops move into `ExchangeProps`, which takes the old and the new names, so that the setter and the in-place edit share one rule. The setter still calls it before it copies the lines. For an in-place edit, the list has already changed when the function runs. `RestoreProps` and `CaptureProps` both receive their names as an argument, so this should make no difference, but it is worth checking that neither of them consults PropNames on its own.

I keep the existing meaning of a new name: its text is recorded, and the translation arrives with the next `Localize`. It would be tempting to translate at once, but assigning the list does not do that today, and the two routes should agree. A dropped name gets its own text back at once. If Hint is deleted from Caption and Hint while language 0 is active, `dropped` holds Hint and `RestoreProps` runs for it, where today the translated hint simply stays on the form.

For Dependencies and Excluded, an in-place edit calls `Localize`, but only when there is a source with an active language of 0 or higher. The setters call `Localize` unconditionally and I leave that alone. The narrower condition matters for in-place edits because the form reader probably fills these lists by reaching into them, and `SetSource` only remembers a source during loading. `Source()` is therefore still null at that point, so the reader's edits cause no pass over a half-read form. The same condition keeps the constructor's own `Add("Caption")` and `Add("Hint")` without effect.

Re-entrancy needs care. An `OnPropertyLocalizing` handler may add to Excluded while a pass is running, which is harmless today. If every such edit started another pass, a handler that always adds a line would recurse without end. `Localize` therefore holds both Dependencies and Excluded for its duration, so an edit made by a handler during the pass is stored silently, as it is now. The setters raise the same hold around their copy, which means `SetExcluded` still makes a single direct call to `Localize`.

`Assign` copies Dependencies and Excluded directly, and its comment says that this skips the localizing the setters would do. With watched lists, those copies would each trigger a pass on a form that shows a translation. Holding both lists there keeps the comment true. PropNames goes through its setter, which holds the list by itself.

An edit that leaves the lines as they were should cost nothing, so the list reports only when `Equals` finds a difference from the copy. `BeginUpdate` and `EndUpdate` become useful to callers here. Two separate `Excluded()->Add` calls under an active language now give two passes, while the same two calls inside an update give one. For PropNames, a bare `Clear` followed by `Add("Caption")` first restores every dropped name and then records Caption again, so Caption shows its own text until the next `Localize`. Inside an update, only the net difference counts and Caption is never touched.

Callers will notice that the localizing events now also fire when Dependencies or Excluded is edited in place under an active language. An error raised during that pass comes out of the `Add` or `Delete` that caused it, with the list already changed, much as it comes out of the setter today. Originals stays a plain list, since its setter only copies lines and there is nothing for an in-place edit to match.

A test should activate a language, add Text to PropNames in place, localize, return to the base language and expect the edit box to show "Name" again. Others should delete Hint in place and expect its own text at once, and count passes through `OnPropertyLocalizing` for a single Excluded edit, a grouped one and one with no active language. One more should let a handler add to Excluded on every call and check that the pass ends.

@@ -4,7 +4,8 @@
  * change events. The form localizer adds the lists of property names, recorded originals,
  * dependencies and excluded paths. Leaving the base language first records the form's own texts in
  * Originals, and returning to it restores them. Changing the dependencies or exclusions, or losing
- * the source, localizes the form again at once.
+ * the source, localizes the form again at once. While a language is active, edits made directly in
+ * PropNames, Dependencies and Excluded are followed like an assignment of the edited list.
  */
 #include "localization/QFormLocal.h"
 
@@ -129,6 +130,71 @@
     OnLanguageChanging = other->OnLanguageChanging;
     OnLanguageChanged = other->OnLanguageChanged;
 }
+
+// ---- lists that follow edits made in place ----------------------------------------
+
+namespace {
+
+// A settings list that reports edits made through the TStrings a caller holds.
+class TWatchedList : public TStringList {
+public:
+    // Told after an edit, or after an outermost update, with the lines from before it.
+    using TEdited = std::function<void(const TStringList& before)>;
+
+    explicit TWatchedList(TEdited edited) : edited_(std::move(edited)) {
+        OnChanging = [this](TObject*) {
+            if (holds_ == 0) before_.Assign(this);
+        };
+        OnChange = [this](TObject*) {
+            if (holds_ == 0 && !Equals(before_)) edited_(before_);
+        };
+    }
+
+    // Keeps a watched list from reporting for as long as the hold lives; holds nest.
+    class THold {
+    public:
+        explicit THold(TStringList& list) : list_(static_cast<TWatchedList&>(list)) { ++list_.holds_; }
+        ~THold() { --list_.holds_; }
+        THold(const THold&) = delete;
+        THold& operator=(const THold&) = delete;
+
+    private:
+        TWatchedList& list_;
+    };
+
+private:
+    TEdited edited_;
+    TStringList before_;
+    int holds_ = 0;
+};
+
+bool ShowsTranslation(const TQCustomLocalizer& localizer) {
+    return localizer.Source() && localizer.Source()->ActiveLanguage() >= 0;
+}
+
+// For a form that shows a translation: names that go get their own texts back, names that come
+// get theirs recorded (and are translated by the next Localize).
+void ExchangeProps(TQFormLocalizer& localizer, const TStrings& before, const TStrings& after) {
+    TStringList dropped, added;
+    // Example: with Caption,Hint before and Caption,Text after, Hint is dropped and restored,
+    // and Text is added and captured.
+    for (int i = 0; i < before.Count(); ++i)
+        if (after.IndexOf(before[i]) < 0) dropped.Add(before[i]);
+    for (int i = 0; i < after.Count(); ++i)
+        if (before.IndexOf(after[i]) < 0) added.Add(after[i]);
+    localizer.RestoreProps(&dropped);
+    localizer.CaptureProps(&added);
+}
+
+// A list whose edits translate the form again. Without an active language, as while the form is
+// being read, they leave the form alone.
+std::unique_ptr<TStringList> MakeRelocalizingList(TQFormLocalizer* localizer) {
+    return std::make_unique<TWatchedList>([localizer](const TStringList&) {
+        if (ShowsTranslation(*localizer)) localizer->Localize();
+    });
+}
+
+}  // namespace
 
 // ---- TQFormLocalizer: life and settings -------------------------------------------
 
@@ -156,9 +222,11 @@
 // All four lists exist from construction on, so the setters and the apply and save walks never
 // meet a null list.
 TQFormLocalizer::TQFormLocalizer(TComponent* owner)
-    : TQCustomLocalizer(owner), propNames_(std::make_unique<TStringList>()),
-      originals_(std::make_unique<TStringList>()), dependencies_(std::make_unique<TStringList>()),
-      excluded_(std::make_unique<TStringList>()) {
+    : TQCustomLocalizer(owner), propNames_(std::make_unique<TWatchedList>([this](const TStringList& before) {
+          if (ShowsTranslation(*this)) ExchangeProps(*this, before, *propNames_);
+      })),
+      originals_(std::make_unique<TStringList>()), dependencies_(MakeRelocalizingList(this)),
+      excluded_(MakeRelocalizingList(this)) {
     // An owner is required, and at most one form localizer per owner: finding another among the
     // owner's components makes construction throw.
     if (!owner) throw EQLocalError(SQLocalNoOwner);
@@ -178,20 +246,9 @@
 void TQFormLocalizer::SetPropNames(TStrings* value) {
     // A null list, or the current list itself, changes nothing.
     if (!value || value == propNames_.get()) return;
-    if (Source() && Source()->ActiveLanguage() >= 0) {
-        // The form shows a translation: names that go get their own texts
-        // back, names that come get theirs recorded (and are translated by
-        // the next Localize).
-        TStringList dropped, added;
-        // Example: with Caption,Hint now and Caption,Text coming, Hint is dropped and restored,
-        // and Text is added and captured.
-        for (int i = 0; i < propNames_->Count(); ++i)
-            if (value->IndexOf((*propNames_)[i]) < 0) dropped.Add((*propNames_)[i]);
-        for (int i = 0; i < value->Count(); ++i)
-            if (propNames_->IndexOf((*value)[i]) < 0) added.Add((*value)[i]);
-        RestoreProps(&dropped);
-        CaptureProps(&added);
-    }
+    if (ShowsTranslation(*this)) ExchangeProps(*this, *propNames_, *value);
+    // The exchange is done, so the list must not report the copy as another edit.
+    const TWatchedList::THold hold(*propNames_);
     propNames_->Assign(value);
 }
 
@@ -203,6 +260,7 @@
 
 void TQFormLocalizer::SetDependencies(TStrings* value) {
     if (!value || value == dependencies_.get()) return;
+    const TWatchedList::THold hold(*dependencies_);
     dependencies_->Assign(value);
     // The new replacements change which properties supply texts, so the form is translated again
     // at once.
@@ -211,6 +269,7 @@
 
 void TQFormLocalizer::SetExcluded(TStrings* value) {
     if (!value || value == excluded_.get()) return;
+    const TWatchedList::THold hold(*excluded_);
     excluded_->Assign(value);
     Localize();
 }
@@ -224,6 +283,9 @@
     if (!other) return;
     SetPropNames(other->propNames_.get());
     originals_->Assign(other->originals_.get());
+    // Held, so that neither copy localizes the form.
+    const TWatchedList::THold holdDependencies(*dependencies_);
+    const TWatchedList::THold holdExcluded(*excluded_);
     dependencies_->Assign(other->dependencies_.get());
     excluded_->Assign(other->excluded_.get());
     saveOptions_ = other->saveOptions_;
@@ -235,7 +297,13 @@
 
 // ---- TQFormLocalizer: language events ---------------------------------------------
 
-void TQFormLocalizer::Localize() { LocalizeSection(Form()->Name()); }
+void TQFormLocalizer::Localize() {
+    // An event handler may edit these lists during the pass, which must not start another pass
+    // inside this one.
+    const TWatchedList::THold holdDependencies(*dependencies_);
+    const TWatchedList::THold holdExcluded(*excluded_);
+    LocalizeSection(Form()->Name());
+}
 
 void TQFormLocalizer::DoLanguageChanging(int index, bool& allowChange) {
     TQCustomLocalizer::DoLanguageChanging(index, allowChange);
